A register saved as UTF-8 with a byte order mark has its first record checked with the mark's three bytes glued to its first field, so a correct record can be rejected. Check that record without the mark, and still copy clean records unchanged.

The loop in `validaArchivoParametrico` passes each line straight to `splitVistas`, and `campos` then holds views into `linea`. Nothing there treats the start of the file specially. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, before the first character of a text file, and those bytes end up at the front of `campos[0]` for record 1. The field rules compare exact text, so the first field most likely fails its check although the user sees a correct value in the editor.

Take a first line that starts with the mark followed by `20000000001|EMPRESA|202303`, in a run for taxpayer `20000000001`. Under the present lines `campos[0]` is 14 bytes long and differs from the 11-digit number. With the mark skipped, `campos[0]` is exactly `20000000001`. A first line without a mark gives the same fields as it does now. If the same three bytes open line 2, they stay in that line's first field, because a byte order mark has its meaning only at the start of a file.

I could erase the three bytes from `linea` itself, but that string is also what goes to the `.cor` output, which is documented to hold clean records unchanged. Splitting a shortened view leaves `linea` alone, so a clean first record is written with its mark, and the mark still stands at the start of that file. Dropping the mark in `TextReader` would reach every other user of that class, which this problem does not justify. The view points into `linea`, so the fields stay valid as long as they do today and no field is copied.

A register that holds only the mark still counts as one record. Its text becomes empty, which splits into one empty field, so it should still be reported as having too few fields. A test should pin down a marked first record that is otherwise clean, checking that there are no findings and that the `.cor` bytes equal the input line. It should also cover the same bytes on a later line, where they must remain part of the field.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kMetodo = "validaArchivoParametrico";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text of the record `linea`, numbered `numFila`, that the rules check: a byte order mark before the
+// first record is no part of its first field. On any later line the same bytes are data and are kept.
+// The result views `linea`.
+std::string_view textoRegistro(std::string_view linea, int numFila) {
+    if (numFila == 1 && linea.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        linea.remove_prefix(kMarcaUtf8.size());
+    }
+    return linea;
+}
 
 // Creates (or empties) an output of the run, apart when it is the register itself or the other output;
 // a failure is reported on standard error, once.
@@ -97,7 +110,9 @@
     // cost the user that record); a final line end adds no empty record.
     while (registro.readLine(linea)) {
         ++numFila;
-        splitVistas(linea, '|', campos);
+        // Only the fields leave a byte order mark out: `linea` keeps it, so a clean first record is
+        // written as it was read.
+        splitVistas(textoRegistro(linea, numFila), '|', campos);
         espacio.sinNul = linea.find('\0') == std::string::npos;
         hallazgos.clear();
         if (!agregaValidaFila(campos, numFila, NUM_RUC, NOM_EMPL, PER_PERI_TRIBUTA, MONEDA_CONTA, espacio,
